In GUIVariableScrollPanel, the scroll range is guessed from the average item height. With uneven items, or with no spacing, the last item can stay hidden at the bar's maximum, or the bar can run on past the point where the list already ends. The list can also get stuck after scrolling onto an item taller than the panel, and it disagrees with the bar after the panel grows or the list is refilled. Scrolling should end exactly where the rest of the list fits, and bar and list should agree in these cases. A refilled list should start at its first item.

The variable list has two notions of where it ends, and they do not match. Update computes the bar's maximum from a ratio: panel height over content height, times the number of items, truncated. LayoutItems decides by real heights, and an item shows only if `y + item->GetHeight()` is strictly less than `m_height`. The first rule is an average and the second is a measurement, so they agree only when the items are alike and the numbers are kind.

The harmful direction is a maximum that is too small. Take eight items of height 25 with spacing 0 in a panel of height 100. Content is 200, `shown` is 4, `n` is 9, and the maximum is 9 - 4 - 1 = 4. Laying out from item 4 puts the items at 0, 25, 50 and 75. The last one ends at exactly 100, which does not count as fitting, so item 7 is hidden and the bar has no further position to offer.

Uneven heights do the same with normal spacing. Four items of 10 followed by two of 100, with spacing 5 and a panel of 120, give content 270. The ratio gives 2 shown and a maximum of 4. From item 4, the first tall item fits, and the second would start at 105 and end at 205. It cannot be scrolled into view.

Reversing that list shows the opposite error. Two items of 100 followed by four of 10 have the same content and the same maximum of 4, but everything from item 2 on already ends at 55. LayoutItems has a stop for this, yet it only acts when the last item is showing before the move. A jump from 0 straight to 4 passes it and leaves two small items in a mostly empty panel.

That stop also relies on `lastVisible`, which is written only when some item fits. Consider heights 30, 150, 30, 30 with spacing 5 in a panel of 100. At item 2 the last item shows, so `lastVisible` is 3. Scrolling up to item 1 shows nothing, because 150 does not fit and the later items lie below it, and `lastVisible` stays 3. Scrolling down to 2 then meets `n == lastVisible + 2` with `first > firstVisible`, so the bar is put back to 1.

I want a single measured end instead. Walking the children from the last one down and adding up heights and spacing gives the smallest item index from which the remaining items all fit. That index is a bar position by definition, so it can be the maximum directly. In the first example the sums are 25, 50, 75 and 100, the last fails the strict test, and the end is 5: items 5, 6 and 7 show. The second example gives 5 as well, and its reversal gives 2.

The measurement and the layout have to share the same fit rule, otherwise the mismatch comes back the next time someone touches one of them. I therefore put the strict comparison into one small function that both use. An item ending exactly on the bottom edge still does not show, as today.

I considered keeping the ratio and only raising it when the last item would be cut off. That would cure the unreachable item, but it keeps the surplus positions and the stop that depends on `lastVisible`. Rounding the ratio differently does not help either, because no average knows which items stand at the end of the list.

LayoutItems should limit `first` to the measured end itself rather than trust the bar's maximum. The change callback can run between two Updates, when the maximum may be out of date, and LayoutItems is public. If the request lies past the end, I lower the bar's `position` directly. Calling SetPosition would fire the change callback and enter LayoutItems again for nothing. Measuring in both Update and LayoutItems costs a second short walk over the children, which is acceptable beside a layout that visits them all anyway.

The same limit repairs a growing panel. With eight items of 45 and spacing 5, a panel of 100 scrolls to item 6. If the panel becomes 200 high, content is still 400, so Update today clamps the bar to 4 but lays out from the remembered `firstVisible`, 6. Bar and list then disagree, and half the panel is empty. With the measured end, four items take 195, the end is 4, and both land there.

Refilling needs its own care. DeleteChildren sets `firstVisible` to 0 and promises a start at the first item, but it leaves the bar's position alone. If the new items change the content height, Update takes the first item from that old position. Setting the position to 0 there keeps the promise. The empty branch of Update has the mirror image: it resets the bar but not `firstVisible`, so a list emptied item by item and refilled to the same content height would resume at the old item with the bar at 0.

Some edges need a defined answer. A last item taller than the panel cannot show, so the end is simply its own index. If everything fits, the end is 0. Children that are not visuals keep their index but take no height. The stop also assumes that the bar is among the children, so without a bar it acts one item early; counting from the real number of items removes that. `lastVisible` is no longer needed for the stop, but it is public, so I keep it and reset it to -1 before each layout. It then reports that nothing shows instead of an old index.

A caller can notice that `maximum` differs from today, up or down, wherever the average was wrong. For the case the present comment describes, height 100, content 400 and eight items, equal items of 45 with spacing 5 still give 6. ContentHeight keeps its formula, so the existing expectation of 105 is not affected.

Tests should pin the zero-spacing list at maximum 5 with item 7 visible there, and both uneven orders at 5 and 2. They should also step from the oversized item 1 to item 2, grow a scrolled panel from 100 to 200 and compare `firstVisible` with the bar's position, and refill a scrolled list with more items than before, expecting both to be 0.

@@ -2,9 +2,11 @@
  * Two lists show a window of their child visuals beside a scroll bar that is itself one of the
  * children. The child counts therefore include the bar, and the item loops step over it. The first
  * list treats the bar's position as an item index and places its rows afresh in each Update. The
- * second also lays out at once from the bar's change callback, and its Update starts again from
- * the remembered first item unless the content height has changed. Both size the slider last,
- * after the bar has its height and maximum, and work without a bar if none could be made.
+ * second measures its items from the last one up: its bar ends at the first item from which the
+ * rest of the list fits, and no layout starts below that item. It also lays out at once from the
+ * bar's change callback, and its Update starts again from the remembered first item unless the
+ * content height has changed. Both size the slider last, after the bar has its height and maximum,
+ * and work without a bar if none could be made.
  */
 #include "gui/controls/GUIScrollPanel.h"
 
@@ -62,6 +64,38 @@
 
 GUIVisual* AsVisual(GUIComponent* component) {
     return component->IsKindOf(GUICLSID_VISUAL) ? static_cast<GUIVisual*>(component) : nullptr;
+}
+
+// Whether an item of the varying list that ends at `bottom` shows. One that ends exactly on the bottom
+// edge does not count as fitting. Measuring and laying out both ask here, so that they can't disagree.
+bool EndsInside(int32_t bottom, int32_t panelHeight) {
+    return bottom < panelHeight;
+}
+
+// Where a list of varying heights stops scrolling: the smallest item index from which all the items to
+// the end fit the panel. It counts as ForEachItem does, so it is a position of the bar.
+int32_t LastStart(GUIComponent* panel, GUIScrollBar* bar, int32_t panelHeight, int32_t spacing) {
+    const int count = panel->GetChildCount();
+    int32_t index = bar ? count - 1 : count;
+    int32_t start = -1;
+    int32_t used = 0;
+    // From the last item up: heights 20, 30 and 40 with spacing 5 in a panel of 80 use 40, then 75,
+    // then 100, which is too much, so the list stops at item 1.
+    for (int i = count - 1; i >= 0; --i) {
+        GUIComponent* child = panel->GetChild(i);
+        if (child == bar) continue;
+        --index;
+        // Children that are not visuals take an index but no room.
+        const GUIVisual* item = AsVisual(child);
+        if (!item) continue;
+        used += item->GetHeight();
+        // A last item too high for the panel can't show, but the list can still be scrolled to it.
+        if (!EndsInside(used, panelHeight)) return start < 0 ? index : start;
+        used += spacing;
+        start = index;
+    }
+    // Everything fits: nothing to scroll.
+    return 0;
 }
 
 // Shows the bar when the content overflows the panel and sizes its slider to the shown part of the track.
@@ -209,8 +243,11 @@
 
 void GUIVariableScrollPanel::DeleteChildren() {
     DeleteItems(this, m_bar);
-    // A list filled again starts at its first item.
+    // A list filled again starts at its first item. The bar goes back too, because Update takes the
+    // first item from its position when the new content has another height.
     firstVisible = 0;
+    lastVisible = -1;
+    if (m_bar) m_bar->position = 0;
 }
 
 int32_t GUIVariableScrollPanel::ContentHeight() {
@@ -243,25 +280,26 @@
             m_bar->position = 0;
             m_bar->SetVisible(0);
         }
+        // The list goes back with the bar: items added later may have the same content height as the
+        // old ones, and then the remembered first item counts.
+        firstVisible = 0;
+        lastVisible = -1;
         return;
     }
-    const int32_t n = GetChildCount();
     const int32_t content = ContentHeight();
     if (m_bar) {
-        // Content of no height shows everything: nothing to scroll.
-        const int32_t shown =
-            content > 0 ? static_cast<int32_t>(static_cast<float>(m_height) / content * (n - 1)) : n - 1;
-        // The number shown is an estimate from the average item: height 100, content 400 and 8
-        // items (n = 9) give 2 shown and a maximum of 6. LayoutItems stops the scrolling earlier
-        // if the last item already shows.
-        m_bar->maximum = std::max(n - shown - 1, 0);
+        // Measured, not estimated from the average item: 8 items of 25 without spacing in a panel of
+        // 100 give 5, because the fourth item of a page would end exactly on the bottom edge.
+        m_bar->maximum = LastStart(this, m_bar, m_height, itemSpacing);
         m_bar->ClampPosition();
     }
+    // After a change of the panel's height alone the remembered item may lie past the new end;
+    // LayoutItems brings it back to where the bar was just clamped.
     int32_t first = firstVisible;
     if (content != contentHeight) {
         contentHeight = content;
-        // Items were added, removed or resized, so the bar's position, just clamped to the new
-        // maximum, decides the first item again.
+        // Items were added, removed or resized, so the bar's position, just clamped to the measured
+        // end, decides the first item again.
         first = m_bar ? m_bar->position : 0;
     }
     LayoutItems(first);
@@ -269,17 +307,19 @@
 }
 
 void GUIVariableScrollPanel::LayoutItems(int32_t first) {
-    const int32_t n = GetChildCount();
     if (ItemCount() == 0) return;
-    // The bar is one child and indices start at 0, so 6 items give n = 7 and a last index of 5.
-    // Scrolling back up passes this test. SetPosition below calls this method again through the
-    // callback, but then first is not above firstVisible, so it goes no deeper.
-    if (n == lastVisible + 2 && first > firstVisible) {
-        // The last item shows already: the list does not scroll further.
-        if (m_bar && m_bar->position != firstVisible) m_bar->SetPosition(firstVisible);
-        return;
+    // Measured again here: the bar's maximum dates from the last Update, and the items or the panel
+    // may have changed since.
+    const int32_t end = LastStart(this, m_bar, m_height, itemSpacing);
+    if (first > end) {
+        // The rest of the list shows from `end` on: it does not scroll further. The position is
+        // written directly, since SetPosition would call this method again through the callback.
+        first = end;
+        if (m_bar && m_bar->position > end) m_bar->position = end;
     }
     firstVisible = first;
+    // Stays -1 when the first item is too high for the panel and so nothing shows.
+    lastVisible = -1;
     if (m_bar) m_bar->SetVisible(1);
     int32_t y = 0;
     ForEachItem(this, m_bar, [&](GUIComponent* child, int index) {
@@ -291,8 +331,7 @@
         }
         item->SetLeft(0);
         item->SetTop(y);
-        // An item that ends exactly on the bottom edge does not count as fitting.
-        if (y + item->GetHeight() < m_height) {
+        if (EndsInside(y + item->GetHeight(), m_height)) {
             item->SetVisible(1);
             lastVisible = index;
         } else {
